The theme menu gives no idea of what an entry looks like beyond a small swatch, so trying a theme means choosing it, which also saves it. Please let the open menu preview themes: when an entry has been active for a moment, by pointer or arrow keys, the application should take on its look without saving it. Closing the menu without a choice should bring back the theme that was in use. The check mark must stay on the chosen theme during a preview, and the active entry must be highlighted when it is reached from the keyboard too.

The theme menu is made of `ThemeRow` widgets, one per `QWidgetAction`. Today the only thing in the menu that changes the theme is the `triggered` handler in `makeMenu`, which closes the menu and calls `AppTheme::I().set(key)`. According to its declaration, `set` applies the theme and then saves it under "theme". Someone who only wants to see a palette on their own window therefore has to choose it, look, reopen the menu and choose the old one again, with the saved setting rewritten each time.

`AppTheme` already offers what a preview needs: `apply` does the same as `set` without saving. The missing piece is something that knows when an entry is active, applies its key, and remembers which theme to return to. I want that in one small object tied to the menu, because the menu deletes itself on close and a preview has no meaning beyond that.

Two parts of `ThemeRow` stand in the way. The highlight is painted when `underMouse()` is true, so an entry reached with the arrow keys looks the same as any other. The check mark is painted when `AppTheme::I().key() == key_`, and that key is exactly what a preview changes. With a naive preview the mark would follow the active entry, and the user could no longer see which theme is really chosen.

For the trigger I listen to `QMenu::hovered`, which the menu emits when an entry becomes active, by pointer or by key. The alternative would be for each row to react to its own hover events, but those say nothing about the keyboard. With the menu as the source, both ways of moving take the same path.

Applying a theme is not cheap: `applyTheme` sets a palette and a style sheet for the whole application and repaints every window. Running down the list should not do that for each row passed. A single-shot timer of 150 ms, restarted by every `hovered`, means that only an entry the user rests on is tried. When it fires, it asks the menu for `activeAction()` instead of using a remembered action, so nothing happens if no entry is active any more.

Take a saved theme of "light" and a user who rests on the "auto" entry while the system is dark. Under the present lines `key()` stays "light", the row is lit, and the windows do not change. Under the new lines, after 150 ms, the preview records "light" as the chosen key and "auto" as the shown one, then calls `apply("auto")`. `key()` is now "auto", but `chosen()` still answers "light", so the check mark stays where it was. On Escape the menu emits `aboutToHide`, and `apply("light")` restores the look. Nothing has been saved.

If the user clicks "auto" instead, the handler closes the menu first, which takes the preview back to "light", and then calls `set("auto")`. I considered keeping the previewed theme and only saving it, which would avoid one application of the theme. That would depend on `set` still saving when the key is already current, which I would have to check. It would also need the choice to be known before the menu hides, and on the keyboard path `QMenu` probably hides itself before it triggers the action. Going back first works in either order, and the price is one extra `apply` when a previewed entry is chosen. Both calls happen in one handler, so the old look should not appear in between.

The preview must not overwrite a change that came from somewhere else while the menu is open. For that reason it counts as showing only while `AppTheme::I().key()` still equals the key it applied itself. If something else has set another theme, `takeBack` leaves it alone, and the next preview takes that other theme as the one to return to. Moving from one previewed entry to another keeps the first chosen key, because `chosen()` returns the stored key while a preview is showing. Returning to the chosen entry simply ends the preview.

There is one more way for the menu to go: its owner can be destroyed while the menu is open, and then `aboutToHide` may never be emitted. The destructor covers that case, but it must not call `apply` directly. The signal `changed` would then reach objects that are themselves halfway through destruction, and the owner of the menu is the likeliest of them. I therefore queue the restoration on the `AppTheme` instance, with both keys copied, and check again at that point that the previewed key is still current. After an ordinary close nothing is showing, and the destructor does nothing.

For the highlight I use the menu's `activeAction()` when there is one and fall back to `underMouse()` when there is none. Joining the two conditions with "or" would light two rows whenever the pointer rests on one entry and the arrow keys have moved to another. The fallback keeps today's highlight for the moment before the menu has made any entry active. Each row also asks for a repaint on `hovered`, since the row that loses the highlight to the keyboard gets no hover event of its own.

A preview lasts until another entry has been active for the delay or the menu closes. Moving the pointer off the menu does not end it, because `hovered` is only emitted for an entry that becomes active. I think that is acceptable, even useful: the user can move the pointer aside to see the window, and one click outside or Escape closes the menu and restores the theme.

Everything connected to `AppTheme::changed` will now run for previews as well. Views that read their colours again are what we want. If some receiver stores or forwards the key on that signal, it would pass on a theme nobody has chosen, so the receivers still have to be checked for that. The signature of `makeMenu` and each action's data stay as they are, so a menu that is built and triggered without ever being shown behaves as before.

Tests should make an entry active on a visible menu with `setActiveAction`, wait past the delay, and expect `key()` to be that entry's key while the stored "theme" value is unchanged. Closing the menu must bring the former key back. Choosing the previewed entry must leave its key both current and saved.

Further cases worth pinning down are a close before the delay has run out, which must apply nothing, and a theme set from elsewhere during a preview, which must survive the close. Deleting the menu while it previews should restore the chosen theme once the event loop has turned. A painted check would confirm that the mark stays on the chosen row and that only the active row is lit.

@@ -5,7 +5,8 @@
  * that bring icons, tips and visibility back in step. Window state and theme are read from those
  * two shared objects. TitleBarLayout divides the bar's width, and WinFrame keeps border and edges
  * stacked above the content. A state change made from outside reaches WinCtl through
- * ThemedApp::changeEvent.
+ * ThemedApp::changeEvent. While the theme menu is open, ThemePreview applies the active entry's
+ * theme without saving it; only a choice is saved.
  */
 #include "core/ui/chrome.h"
 
@@ -337,15 +338,91 @@
     std::function<void()> onTap_;
 };
 
+// Tries on the active entry of one theme menu. Once an entry has been active for a moment its
+// theme is applied without being saved; closing the menu brings the chosen theme back. Owned by
+// the menu.
+class ThemePreview : public QObject {
+public:
+    explicit ThemePreview(QMenu* menu) : QObject(menu), menu_(menu)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kDelayMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (const QAction* active = menu_->activeAction())
+                tryOn(active->data().toString());
+        });
+        // The menu reports an entry here whether the pointer or the arrow keys made it active. Each
+        // report restarts the delay, so entries that are only passed over are not applied.
+        connect(menu, &QMenu::hovered, this, [this] { timer_.start(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { takeBack(); });
+    }
+    // Covers a menu destroyed while open, which may never report that it hides. The theme is
+    // restored from the event loop, because the widgets that listen to AppTheme may be in the
+    // middle of their own destruction now.
+    ~ThemePreview() override
+    {
+        if (!showing())
+            return;
+        QTimer::singleShot(0, &AppTheme::I(), [shown = *shown_, chosen = chosen_] {
+            if (AppTheme::I().key() == shown)
+                AppTheme::I().apply(chosen);
+        });
+    }
+
+    // The key of the theme in use apart from any preview.
+    QString chosen() const { return showing() ? chosen_ : AppTheme::I().key(); }
+
+private:
+    // A theme set from elsewhere during a preview ends it: that theme is then the chosen one.
+    bool showing() const { return shown_ && AppTheme::I().key() == *shown_; }
+
+    void tryOn(const QString& key)
+    {
+        const QString before = chosen();
+        if (key == before) {
+            takeBack();
+            return;
+        }
+        if (key == AppTheme::I().key())
+            return;
+        // Both are stored before the call, so that whatever repaints on the theme change already
+        // gets the right answer from chosen().
+        chosen_ = before;
+        shown_ = key;
+        AppTheme::I().apply(key);
+    }
+
+    // Ends the preview, including one that is still waiting for its delay.
+    void takeBack()
+    {
+        timer_.stop();
+        const bool ours = showing();
+        shown_.reset();
+        if (ours)
+            AppTheme::I().apply(chosen_);
+    }
+
+    static constexpr int kDelayMs = 150;
+
+    QMenu* menu_;
+    QTimer timer_;
+    QString chosen_;
+    std::optional<QString> shown_;
+};
+
 // One entry of the theme menu, 36 high: swatch or icon, a gap of 10, the label, the check mark.
 class ThemeRow : public QWidget {
 public:
     // `look` is kept as a plain pointer and not owned, so it must outlive the row; null marks the
     // entry that has no colours of its own and gets an icon instead of a swatch. `action` is what
-    // a click triggers.
-    ThemeRow(QString key, QString label, const ThemeLook* look, QWidgetAction* action)
-        : key_(std::move(key)), label_(std::move(label)), look_(look), action_(action)
-    {
+    // a click triggers. `menu` tells which entry is active and `preview` which theme is chosen;
+    // neither is owned.
+    ThemeRow(QString key, QString label, const ThemeLook* look, QWidgetAction* action, const QMenu* menu,
+             const ThemePreview* preview)
+        : key_(std::move(key)), label_(std::move(label)), look_(look), action_(action), menu_(menu), preview_(preview)
+    {
+        // A row that gains or loses the highlight through the keyboard gets no hover event.
+        connect(menu, &QMenu::hovered, this, [this] { update(); });
         setFixedHeight(36);
         setMinimumWidth(260);
         setMouseTracking(true);
@@ -358,9 +435,11 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Hover is read while painting, so the row needs the repaint that event() requests
-        // whenever the pointer enters or leaves.
-        if (underMouse())
+        // The menu's active entry is lit, however it became active. The pointer alone counts only
+        // while no entry is active, so two rows are never lit at once. Both are read while
+        // painting, so the row needs the repaints requested by event() and on QMenu::hovered.
+        const QAction* active = menu_->activeAction();
+        if (active ? active == action_ : underMouse())
             p.fillRect(rect(), withAlpha(Pal::accent(), 0.08));
         const QRectF lead(14, (height() - 18) / 2.0, 18, 18);
         if (look_) {
@@ -378,7 +457,8 @@
         // mark. In a row 260 wide it gets 178 and ends at 220, while the mark starts at 230.
         p.drawText(QRectF(lead.right() + 10, 0, width() - lead.right() - 10 - 40, height()),
                    Qt::AlignLeft | Qt::AlignVCenter, label_);
-        if (AppTheme::I().key() == key_)
+        // The mark stays on the chosen theme while another one is previewed.
+        if (preview_->chosen() == key_)
             paintIcon(p, Icon::Check, QRectF(width() - 14 - 16, (height() - 16) / 2.0, 16, 16), Pal::accent());
     }
     // A widget placed in a menu receives the mouse itself, so the row has to trigger its action by
@@ -400,6 +480,8 @@
     QString label_;
     const ThemeLook* look_;
     QWidgetAction* action_;
+    const QMenu* menu_;
+    const ThemePreview* preview_;
 };
 
 } // namespace
@@ -433,14 +515,18 @@
 {
     auto* menu = new QMenu(parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    auto add = [menu](const QString& key, const QString& label, const ThemeLook* look) {
+    // The preview reads each action's data as the key of the theme to try on.
+    const auto* preview = new ThemePreview(menu);
+    auto add = [menu, preview](const QString& key, const QString& label, const ThemeLook* look) {
         auto* action = new QWidgetAction(menu);
         action->setData(key);
         action->setText(label);
-        action->setDefaultWidget(new ThemeRow(key, label, look, action));
+        action->setDefaultWidget(new ThemeRow(key, label, look, action, menu, preview));
         // `key` is captured by value because the lambda runs long after `add` has returned. With
         // the menu as context object, the connection ends when the menu is destroyed.
         QObject::connect(action, &QAction::triggered, menu, [menu, key] {
+            // Closing comes first: it takes a preview back, which must not happen after the choice
+            // has been set.
             menu->close();
             AppTheme::I().set(key);
         });
